The race identity tests cover reading and storing the token and the points, but not RaceIdentity::startAfresh, which runs after the server has deleted a learner's points. If it kept the old token or left points behind, these tests would still pass, and the device would go on showing an identity that no longer exists. Please cover it: a new token that is then kept, no points left in German or English, a first award afterwards that stands alone, and the same outcome when no token is stored and the stats are missing or unreadable.

RaceIdentity promises one operation that these tests leave out. startAfresh is meant for the moment after the server has deleted the learner's points, and its contract is short: a new token and no stored points. The comment at the top of the file speaks of values that are read from the settings and written back, which describes storedToken, storedPoints and storeAward but not a reset. If startAfresh did nothing at all, every check here would still pass.

That matters because the two halves of the reset fail differently. A token that survives keeps the device tied to an identity the server has dropped. Points that survive are shown to the learner although the server no longer has them, and they are probably carried into the next award as well. I therefore want checks on both halves, and also on what happens next, when the new token is read again and a new award is stored.

The token check fits at the end of the existing token test. At that point raceToken holds "kept-as-it-is", and storedToken returns it unchanged even though it is no UUID. This is a useful starting point, because a reset that merely called storedToken would return the same text. Today the test stops with "kept-as-it-is" in the store. With the new lines it calls startAfresh, expects a token that Uuid::parse accepts, expects it to differ from the first token made in the test, and expects a second read to give the same value. I compare no concrete token, since it is generated.

For the points, the stats test already has entries for both languages in the store when it reads 30 for A1 in English. A reset that cleared only the keys of the current learning language would be an easy mistake, and the setting is "de" at that moment. So I call startAfresh there and expect 0 for A1 in German, for B2 in German and for A1 in English. The checks that follow write raceStats themselves, so emptying the store before them does not weaken them.

The award test shows the consequence best. It ends with three stored entries: A1 at 100, EN-A1 at 30 and FA-A2 at 7. After startAfresh I read storedStats into a new map, expect it to be empty, and store an award of 5 for A1 in German. The store must then hold exactly one entry, A1 at 5, and A1 in English must read 0. I do not reuse the test's old stats variable, because storeAward stores the whole map it is given. The old EN-A1 and FA-A2 entries would come back, and that would be the caller's doing rather than a fault of startAfresh.

What remains is a store that is not in good order before the reset. A separate test suits this better than more lines in the existing ones, because each case needs its own TempAppEnvironment. It has three cases: no stats at all, a map in which EN-A1 holds "thirty", and plain text instead of a map. None of them has a token, so startAfresh also has to cope with having nothing to replace. Unreadable stats already read as empty, so an empty result alone would prove little. For that reason the test also stores A1 at 5 afterwards and expects to read it back, and it resets a second time to see that the token changes again and the points are gone.

I deliberately avoid checking how the reset is done. Whether startAfresh removes raceStats or writes an empty map is its own business, so I ask storedStats and not the raw setting. For the same reason I read the token through storedToken before comparing it with raceToken in the settings, which holds whether the token is made during the reset or on the next read.

The contract does not mention the country or the station count, so I pin nothing about them here. The opening comment does need a few more words, since the file now also checks starting afresh. No new include is needed: Uuid, QVariantMap and the settings are already in use, and RaceIdentity already declares startAfresh.

@@ -1,6 +1,7 @@
 /*
  * Checks how the learner's race token, country, points and station count are read from the
- * settings and written back. Each test has its own temporary settings, and nearly every call
+ * settings and written back, and that starting afresh gives a new token and leaves no points.
+ * Each test has its own temporary settings, and nearly every call
  * builds a new RaceIdentity, so a value that survives between calls must have come from the store.
  * Bad stored values are tried as well: they lead to a default, a limit or an empty result, never
  * to an error.
@@ -31,6 +32,13 @@
     // replaced on reading.
     env.settings().setValue("raceToken", "kept-as-it-is");
     EXPECT_EQ(RaceIdentity(env.settings()).storedToken(), "kept-as-it-is");
+
+    // Starting afresh does replace it, and the new token is kept like the first one.
+    RaceIdentity(env.settings()).startAfresh();
+    const QString fresh = RaceIdentity(env.settings()).storedToken();
+    EXPECT_TRUE(Uuid::parse(fresh.toStdString())) << fresh.toStdString();
+    EXPECT_NE(fresh, token);
+    EXPECT_EQ(RaceIdentity(env.settings()).storedToken(), fresh);
 }
 
 TEST(RaceIdentity, CountryFromTheSettingOrTheDevice)
@@ -76,6 +84,12 @@
     EXPECT_EQ(RaceIdentity::statsKey("b1", en), "EN-B1");
     EXPECT_EQ(RaceIdentity(env.settings()).storedPoints("A1", en), 30);
 
+    // Starting afresh forgets the points of both languages, not just those of the stored one.
+    RaceIdentity(env.settings()).startAfresh();
+    EXPECT_EQ(RaceIdentity(env.settings()).storedPoints("A1", de), 0);
+    EXPECT_EQ(RaceIdentity(env.settings()).storedPoints("B2", de), 0);
+    EXPECT_EQ(RaceIdentity(env.settings()).storedPoints("A1", en), 0);
+
     // One value that is not an integer spoils them all.
     env.settings().setValue("raceStats", QVariantMap{{"A1", 120}, {"EN-A1", "thirty"}});
     EXPECT_EQ(RaceIdentity(env.settings()).storedPoints("A1", de), 0);
@@ -100,6 +114,43 @@
     EXPECT_EQ(RaceIdentity(env.settings()).storedStats(), (RaceIdentity::Stats{{"A1", 100}, {"EN-A1", 30}, {"FA-A2", 7}}));
     EXPECT_EQ(RaceIdentity(env.settings()).storedPoints("A1", LearnLanguage::en), 30);
     EXPECT_EQ(RaceIdentity(env.settings()).storedPoints("A1", LearnLanguage::de), 100);
+
+    // The first award after starting afresh stands alone: no earlier entry comes back with it.
+    RaceIdentity(env.settings()).startAfresh();
+    RaceIdentity::Stats afresh = RaceIdentity(env.settings()).storedStats();
+    EXPECT_TRUE(afresh.empty());
+    RaceIdentity(env.settings()).storeAward(afresh, "A1", 5, LearnLanguage::de);
+    EXPECT_EQ(RaceIdentity(env.settings()).storedStats(), (RaceIdentity::Stats{{"A1", 5}}));
+    EXPECT_EQ(RaceIdentity(env.settings()).storedPoints("A1", LearnLanguage::en), 0);
+}
+
+TEST(RaceIdentity, StartingAfreshNeedsNoTokenAndNoReadableStats)
+{
+    struct Case {
+        const char *name;
+        std::optional<QVariant> stats;
+    };
+    const std::vector<Case> cases{
+        {"no stats", std::nullopt},
+        {"a value that is no integer", QVariant(QVariantMap{{"A1", 120}, {"EN-A1", "thirty"}})},
+        {"text", QVariant(QStringLiteral("not a dictionary"))},
+    };
+    for (const Case &c : cases) {
+        TempAppEnvironment env;
+        if (c.stats)
+            env.settings().setValue("raceStats", *c.stats);
+        RaceIdentity(env.settings()).startAfresh();
+        const QString token = RaceIdentity(env.settings()).storedToken();
+        EXPECT_TRUE(Uuid::parse(token.toStdString())) << c.name;
+        EXPECT_EQ(env.settings().string("raceToken"), token) << c.name;
+        EXPECT_TRUE(RaceIdentity(env.settings()).storedStats().empty()) << c.name;
+        // Points can be stored again, and a second fresh start drops them and the token too.
+        RaceIdentity(env.settings()).storeStats({{"A1", 5}});
+        EXPECT_EQ(RaceIdentity(env.settings()).storedPoints("A1", LearnLanguage::de), 5) << c.name;
+        RaceIdentity(env.settings()).startAfresh();
+        EXPECT_NE(RaceIdentity(env.settings()).storedToken(), token) << c.name;
+        EXPECT_TRUE(RaceIdentity(env.settings()).storedStats().empty()) << c.name;
+    }
 }
 
 TEST(RaceIdentity, TheStoredStationCountStaysWithinFiveToAHundred)
